The two dial-value solver tests each spell out the same host set-up: connect the services, install the gauge, look up the needle and check that it exists. One of them also carries a byte-scanning loop inline, and spells out an empty map type whenever no variables are set. This buries what each test checks. State the shared steps once, so that each test reads as its own questions and answers. Keep every present check. The case where the scaler is held should also confirm which variable was held, as the case where it is set already does.

Both solver tests start the same way. Each builds a GaugeHost on an image, calls connectServices, asserts that install(0) is ok, copies the needles into a vector, asks needleDrivenBy for one of them and asserts that the pointer is not null. Only the image and the variable number differ: 135 for the tachometer and 152 for the pressure gauge. Those six statements come before the first dial value in each test, and a change to how a gauge is brought up has to be made twice.

The pressure test is heavier still. Before its set-up it walks the file bytes with memcpy into a uint64_t, compares each word with the bit pattern of 5.0, and clears matches with memset. The comment above the test says in one phrase that every 5.0 is made 0.0, yet the body takes a dozen lines to say the same. That step deserves a name and two arguments, the value to find and the value to write.

The third repetition is in the checks. After solving with the scaler set, the tachometer test asserts that there is one further variable and then checks its id, its value and its set flag. After solving without it, the test asserts the same size and checks value and set, but not the id. The two blocks look like twins and are not. The held half does read variable 154 back from the host's services, so the gap is small, but the answer handed to a caller is not itself checked for naming 154.

For the set-up I want a small struct, InstalledGauge, that owns the host, the needles and the chosen needle. Its constructor takes the image, and installFor does the steps that can fail. The split is needed because gtest's ASSERT macros return from the enclosing function, so they work in a function returning void and not in a constructor. The tests call installFor inside ASSERT_NO_FATAL_FAILURE, so a gauge that does not install, or a variable that drives no needle, still ends the test before a null needle is dereferenced.

The obvious alternative is a gtest fixture with TEST_F. It would force every test of the DialValueSolver suite onto one fixture class, since gtest refuses a suite that mixes them. It also raises a question of lifetime: GaugeHost keeps a reference to its image, the pressure test makes its image as a local, and a fixture member outlives the test body's locals. A local struct declared after the image is destroyed before it, just as the local host is today. The tests also stay plain TESTs under their present names.

The needle pointer points into the needles vector, so both have to live together, and the struct must not be copied carelessly. That is already taken care of, because GaugeHost holds an Emulator whose copy constructor is deleted, so a struct holding a GaugeHost cannot be copied either. I keep the needles accessible because the tachometer test also asks whether 154 drives a needle and expects none.

A solve member forwards to solveDialValue with the host and the needle. The map of set variables defaults to empty there. Today the pressure test writes std::map<uint32_t, double>{} in two calls, because solveDialValue is overloaded on a span of further variables as well as on a map, and a bare pair of braces does not say clearly which is meant. Inside solve the argument already is a map, so the choice is settled in one place and gauge.solve(25) reads as the question it is.

The call to rawForValue stays direct, on gauge.host and *gauge.needle. That test compares the search's own answer, a subnormal, with the solver's plain 0. Hiding the lower-level call behind the same helper would blur exactly the difference the test is about.

For the bytes, replaceDoubles takes the vector, the value to find and the value to write, and returns the count. It turns both doubles into byte arrays with std::bit_cast and finds matches with std::search. As 5.0 is stored in these files as six zero bytes followed by 0x14 and 0x40, and 0.0 is eight zero bytes, the bytes written are the same as those memset writes now. The cstring include then has no use in this file, and array is needed instead.

One detail of the scan matters. The present loop advances by one byte even after a match, so it sees the bytes it has just cleared. Take ten bytes: six zeros, 0x14, 0x40, 0x14, 0x40. The present loop matches at offset 0 and clears eight bytes, then matches again at offset 2, because six cleared bytes now stand before the last 0x14 and 0x40. It counts 2 and leaves ten zeros. A search that resumed after the eight written bytes would count 1 and leave the last pair standing.

I therefore advance the iterator by one after each replacement rather than jump past the copy. On those ten bytes the new function also finds offsets 0 and 2, returns 2 and leaves ten zeros. Such an overlap probably does not occur in a real module, but keeping the rule means the patched image is byte for byte the one the test runs on now. A buffer shorter than eight bytes gives no match in either form.

The checks on further variables go into expectOnlyFurther, which takes the solution and the expected id, value and set flag. For 2400 with 154 set to 9600, it checks one entry with id 154, value 9600 and set true, the same four checks as now. For 2400 with only 170 set, the present lines check one entry, value HeldFurtherVariable and set false. The new call checks these and also that the id is 154.

That extra expectation is safe. Both solutions come from the same needle and so the same value routine, the first already has 154 as its single further variable, and the held half already expects 154 to read as HeldFurtherVariable on the host. The size check has to stay fatal, because the next line indexes the first entry, so the helper returns void and is also called inside ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test, as it does today.

The cost of helpers is that a failure is reported at a line inside them. For fatal failures the wrapping macro also reports the line of the call. For the plain expectations in expectOnlyFurther, the two calls differ in both value and set flag, so the printed values tell which half failed. I do not think a scoped trace would add enough to justify more lines.

What the tests pin down stays as it is: raw 16384 for the scaled tachometer, a larger raw reading when the scaler is held, at least three patched doubles, a subnormal from the search, an unsigned 0 from the solver, and 26000 at 25. I leave the module lookup and its emptiness check in each test, because which build a test uses, and whether its bytes are altered first, is that test's own business.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <map>
 
 #include <string>
@@ -105,34 +105,74 @@
     }
 }
 
+// A gauge installed in its host, and the one of its needles a test solves dial values for. The
+// host keeps a reference to the image, which must outlive it.
+struct InstalledGauge {
+    explicit InstalledGauge(const PeImage& image) : host(image) {}
+
+    // Fails the test unless the gauge installs and variable `id` drives one of its needles.
+    void installFor(uint32_t id) {
+        host.connectServices();
+        ASSERT_TRUE(host.install(0).ok());
+        needles = host.needles();
+        needle = needleDrivenBy(needles, id);
+        ASSERT_NE(needle, nullptr);
+    }
+
+    // The needle's solution for `value`, with the variables of `set` set by the caller.
+    DialValueSolution solve(double value, const std::map<uint32_t, double>& set = {}) {
+        return solveDialValue(host, *needle, value, set);
+    }
+
+    GaugeHost host;
+    std::vector<ElementRecord> needles;
+    const ElementRecord* needle = nullptr; // one of `needles`
+};
+
+// The solution names one further variable: which, its value, and whether the caller set it.
+void expectOnlyFurther(const DialValueSolution& solution, uint32_t id, double value, bool set) {
+    ASSERT_EQ(solution.further.size(), 1u);
+    const FurtherVariable& only = solution.further[0];
+    EXPECT_EQ(only.id, id);
+    EXPECT_EQ(only.value, value);
+    EXPECT_EQ(only.set, set);
+}
+
 // A scaler the caller sets is used and said to be set; one it does not is held at 1 and said
 // to be held, and either way the raw reading found gives the value.
 TEST(DialValueSolver, AFurtherVariableNotSetIsHeldAtOne) {
     const auto builds = fixtures::moduleBuilds({"dualtach"});
     ASSERT_FALSE(builds.empty());
-    GaugeHost host(fixtures::moduleImage(builds.front()));
-    host.connectServices();
-    ASSERT_TRUE(host.install(0).ok());
-    const std::vector<ElementRecord> needles = host.needles();
-    const ElementRecord* needle = needleDrivenBy(needles, 135);
-    ASSERT_NE(needle, nullptr);
-    EXPECT_EQ(needleDrivenBy(needles, 154), nullptr); // the scaler drives no needle
-
-    const DialValueSolution scaled = solveDialValue(host, *needle, 2400, {{154, 9600}});
+    InstalledGauge gauge(fixtures::moduleImage(builds.front()));
+    ASSERT_NO_FATAL_FAILURE(gauge.installFor(135));
+    EXPECT_EQ(needleDrivenBy(gauge.needles, 154), nullptr); // the scaler drives no needle
+
+    const DialValueSolution scaled = gauge.solve(2400, {{154, 9600}});
     ASSERT_EQ(scaled.found.outcome, RawForValue::Outcome::Found) << scaled.found.fault;
     EXPECT_EQ(scaled.found.raw, 16384);
-    ASSERT_EQ(scaled.further.size(), 1u);
-    EXPECT_EQ(scaled.further[0].id, 154u);
-    EXPECT_EQ(scaled.further[0].value, 9600);
-    EXPECT_TRUE(scaled.further[0].set);
-
-    const DialValueSolution held = solveDialValue(host, *needle, 2400, {{170, 5}});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFurther(scaled, 154, 9600, true));
+
+    const DialValueSolution held = gauge.solve(2400, {{170, 5}});
     ASSERT_TRUE(held.found.usable()) << held.found.fault;
-    EXPECT_EQ(host.services().variable(154), HeldFurtherVariable);
-    ASSERT_EQ(held.further.size(), 1u);
-    EXPECT_EQ(held.further[0].value, HeldFurtherVariable);
-    EXPECT_FALSE(held.further[0].set);
+    EXPECT_EQ(gauge.host.services().variable(154), HeldFurtherVariable);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFurther(held, 154, HeldFurtherVariable, false));
     EXPECT_GT(held.found.raw, scaled.found.raw); // the same value, a larger raw reading
+}
+
+// Writes `to` over every double `from` in `bytes`, at whatever offset it lies; returns how many.
+// The scan goes on one byte after each match, over the bytes just written too.
+int replaceDoubles(std::vector<uint8_t>& bytes, double from, double to) {
+    using DoubleBytes = std::array<uint8_t, sizeof(double)>;
+    const auto pattern = std::bit_cast<DoubleBytes>(from);
+    const auto replacement = std::bit_cast<DoubleBytes>(to);
+    int replaced = 0;
+    for (auto at = bytes.begin();
+         (at = std::search(at, bytes.end(), pattern.begin(), pattern.end())) != bytes.end();
+         ++at) {
+        std::copy(replacement.begin(), replacement.end(), at);
+        ++replaced;
+    }
+    return replaced;
 }
 
 // A manifold-pressure gauge whose dial and routine start at 0 inHg rather than 5 (every 5.0 of
@@ -143,34 +183,21 @@
     const auto builds = fixtures::moduleBuilds({"dualpres"});
     ASSERT_FALSE(builds.empty());
     std::vector<uint8_t> bytes = fixtures::fileBytes(builds.front().file);
-    const uint64_t five = std::bit_cast<uint64_t>(5.0);
-    int patched = 0;
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-        uint64_t word = 0;
-        std::memcpy(&word, &bytes[i], 8);
-        if (word == five) {
-            std::memset(&bytes[i], 0, 8);
-            ++patched;
-        }
-    }
+    const int patched = replaceDoubles(bytes, 5.0, 0.0);
     ASSERT_GE(patched, 3); // the routine's stop and both tables' first points
     const PeImage image = PeImage::fromBytes(bytes, "from-zero.gau");
-    GaugeHost host(image);
-    host.connectServices();
-    ASSERT_TRUE(host.install(0).ok());
-    const std::vector<ElementRecord> needles = host.needles();
-    const ElementRecord* needle = needleDrivenBy(needles, 152);
-    ASSERT_NE(needle, nullptr);
-
-    const RawForValue searched = rawForValue(host, *needle, 0);
+    InstalledGauge gauge(image);
+    ASSERT_NO_FATAL_FAILURE(gauge.installFor(152));
+
+    const RawForValue searched = rawForValue(gauge.host, *gauge.needle, 0);
     ASSERT_TRUE(searched.usable()) << searched.fault;
     EXPECT_EQ(std::fpclassify(searched.raw), FP_SUBNORMAL) << searched.raw;
-    const DialValueSolution zero = solveDialValue(host, *needle, 0, std::map<uint32_t, double>{});
+    const DialValueSolution zero = gauge.solve(0);
     ASSERT_EQ(zero.found.outcome, RawForValue::Outcome::Found) << zero.found.fault;
     EXPECT_EQ(zero.found.raw, 0.0);
     EXPECT_FALSE(std::signbit(zero.found.raw));
     // Away from the underflow the search's own answer stands.
-    const DialValueSolution other = solveDialValue(host, *needle, 25, std::map<uint32_t, double>{});
+    const DialValueSolution other = gauge.solve(25);
     EXPECT_EQ(other.found.raw, 26000);
 }
 
